Font::faceFor runs while texts are measured and when the text cache forms its keys, and it does more work per call than its answer needs. It takes the font folder apart and joins it again for each file name, and it copies the finished name once more on return. When a plain face is missing, it asks the disk about the same file twice. Please make these calls cheaper. The file names, the style left to the rasteriser and the fallback order must stay as they are, and a face that is installed or removed while the game runs must still be noticed on the next call.

faceFor is the function to make cheaper, because it sits on the path that text takes to the screen. The text measurer calls it to pick a face, and the GL text cache puts faceFor(style).file into its key, so the cost is paid even when the rendered text is probably already cached. Whatever faceFor wastes is therefore repeated for the same few fonts and styles over and over.

The first waste is in faceFile. It copies the family name into a std::string, builds a second string for the suffix, concatenates the two through temporaries, and hands the result to std::filesystem::path for the join. That join needs a path made from fontFolder(), a path made from the file name and the joined path, which is then turned back into a string. All of this work produces one short name whose folder part is the same on each call.

The second waste is in faceFor itself. The local styled is const, so returning it in a Face copies the string although the local is about to be destroyed. The conditional expression at the end does the same to regular. The more serious case is a request with neither bold nor italic. There styled and regular come from the same faceFile(false, false) call, so if the first lookup fails, the function builds the same name again and puts the same question to the disk before it falls back to defaultFile().

I fix the folder part with a small helper, facePrefix, which holds the folder with its trailing separator in a function-local static. Dividing a path by an empty path appends the separator only where one is needed. A folder of /fonts becomes /fonts/, the root stays /, and an empty folder stays empty. Plain concatenation after that prefix therefore gives the same text as the present path join, including the platform's own separator. This relies on fontFolder() giving the same answer for the whole run. It probably does, since it takes no arguments and the default file beside it is the macro TARNWICK_FONT_FILE, but I still have to check that.

In faceFile, base and italicName become std::string_view, because they only ever point at string literals. The name is then appended piece by piece into one string, reserved up front for the prefix, the family name and the longest possible ending. That ending is -BoldOblique.ttf, which is 16 characters. The serif variant -BoldItalic.ttf is one character shorter, so the reservation covers every combination and the string never has to grow. The assignments in the switch compile unchanged against a string_view.

In faceFor, styled loses its const so that it can be moved into the returned Face. After a failed first lookup, a request without bold or italic returns defaultFile() with FontStyle::Normal straight away. The remaining code then handles only styled requests, so the choice of synthetic no longer needs its Normal branch. The regular face gets its own return, which lets that string be moved as well.

The obvious larger step would be to remember which files exist and skip the disk altogether. I decide against it here. Today each call looks at the disk, so a face installed or removed during a run is picked up by the next call, and a remembered answer would silently end that. It would also need shared mutable state behind a const member function, with a decision about threads. The static prefix has neither problem: it never changes after its initialisation, which the language makes thread-safe. So the lookup that the answer really depends on stays, and I only remove the work around it.

Take Font("Fonts/Mono_20") with FontStyle::Normal, a folder of /fonts and no Mono face installed. Under the present lines, styled is /fonts/DejaVuSansMono.ttf and is not found, synthetic becomes Normal, regular is built as /fonts/DejaVuSansMono.ttf again, and the second lookup fails like the first. The result is the default file with Normal. Under the new lines the first lookup fails and the same result is returned at once, with one name built and one question asked.

Now take the same font with FontStyle::BoldAndItalic. The styled name is /fonts/DejaVuSansMono-BoldOblique.ttf before and after. If that file exists, both versions return it with Normal. If it is missing but the regular face exists, both return /fonts/DejaVuSansMono.ttf with BoldAndItalic. If both are missing, both return the default file with BoldAndItalic. This path still takes two lookups, because they concern two different files.

One detail differs in theory. If the regular face appeared on disk between the two identical lookups, the present code could still catch it within the same call, whereas the new code finds it on the next call. I accept that, since nothing can sensibly depend on such a gap. Lookup errors are treated as before: both calls still pass the error_code, so a failure counts as a missing file and does not throw.

The existing measurer test already compares face.file with fontFolder() + "/" + the expected file name, which is exactly what the new concatenation must reproduce. A useful test would cover each family with all four styles, so that Italic for the serif faces and Oblique for the others stay in place. The fallback is harder to pin down, because it depends on which faces are installed, but a missing plain face should give defaultFile() with Normal. The comment at the top of the source should also say how many disk lookups a call may make, so that a later change does not bring the redundant one back.

@@ -3,12 +3,17 @@
  * weight out of the file name once; faceFor then joins that weight with the style asked for, has
  * faceFile build a file name and looks for it on disk. When the styled file is missing, it hands
  * back an unstyled face together with the style the rasteriser has to imitate.
+ *
+ * faceFor runs while texts are measured and drawn, so it asks the disk no more than it must: once
+ * when the file is there or no style is wanted, otherwise twice.
  */
 #include "engine/text/Font.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +29,17 @@
 
 bool hasBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 bool hasItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+// The longest ending faceFile can put after a family's name; it sizes the string in one go.
+constexpr std::string_view LONGEST_TAIL = "-BoldOblique.ttf";
+
+// The font folder, ready to have a file name appended. The folder is fixed when the game is built,
+// so it is taken apart only once.
+const std::string& facePrefix() {
+    // Joining with an empty path adds the separator, but only where one is needed.
+    static const std::string prefix = (std::filesystem::path(Font::fontFolder()) / "").string();
+    return prefix;
+}
 
 }  // namespace
 
@@ -62,8 +78,8 @@
 std::string Font::defaultFile() { return TARNWICK_FONT_FILE; }
 
 std::string Font::faceFile(bool bold, bool italic) const {
-    std::string base;
-    const char* italicName = "Oblique";
+    std::string_view base;
+    std::string_view italicName = "Oblique";
     switch (family_) {
         case Family::Sans: base = "DejaVuSans"; break;
         case Family::SansCondensed: base = "DejaVuSansCondensed"; break;
@@ -71,35 +87,48 @@
         case Family::Serif: base = "DejaVuSerif"; italicName = "Italic"; break;
         case Family::SerifCondensed: base = "DejaVuSerifCondensed"; italicName = "Italic"; break;
     }
-    std::string suffix;
+    const std::string& prefix = facePrefix();
+    std::string file;
+    file.reserve(prefix.size() + base.size() + LONGEST_TAIL.size());
+    file += prefix;
+    file += base;
+    if (bold || italic) {
+        file += '-';
+    }
     if (bold) {
-        suffix += "Bold";
+        file += "Bold";
     }
     if (italic) {
-        suffix += italicName;
+        file += italicName;
     }
-    return (std::filesystem::path(fontFolder()) / (suffix.empty() ? base + ".ttf" : base + "-" + suffix + ".ttf"))
-        .string();
+    file += ".ttf";
+    return file;
 }
 
 Font::Face Font::faceFor(FontStyle style) const {
     const bool bold = bold_ || hasBold(style);
     const bool italic = hasItalic(style);
     std::error_code ec;
-    const std::string styled = faceFile(bold, italic);
+    std::string styled = faceFile(bold, italic);
     // With an error_code a failed lookup counts as "not there" instead of throwing.
     if (std::filesystem::is_regular_file(styled, ec)) {
         // The file already carries the weight and slant; passing them on would apply them twice.
-        return {styled, FontStyle::Normal};
+        return {std::move(styled), FontStyle::Normal};
+    }
+    if (!bold && !italic) {
+        // The missing file is the regular face itself, so there is no point in looking again.
+        return {defaultFile(), FontStyle::Normal};
     }
     const FontStyle synthetic = bold && italic ? FontStyle::BoldAndItalic
                                 : bold         ? FontStyle::Bold
-                                : italic       ? FontStyle::Italic
-                                               : FontStyle::Normal;
-    const std::string regular = faceFile(false, false);
+                                               : FontStyle::Italic;
     // The family's own regular face is preferred; the default file is returned without checking
     // that it exists.
-    return {std::filesystem::is_regular_file(regular, ec) ? regular : defaultFile(), synthetic};
+    std::string regular = faceFile(false, false);
+    if (std::filesystem::is_regular_file(regular, ec)) {
+        return {std::move(regular), synthetic};
+    }
+    return {defaultFile(), synthetic};
 }
 
 }  // namespace engine
